The stand-in service spells out the same plain JSON answer in full wherever a handler returns one. Error answers, served documents and job records each list all six members by position, so a reader has to count to see which value is the drop flag and which is the delay. If the answer structure changes, each of those places must change with it. Please have the shape of a plain JSON answer stated once and the rule that job records go out with status 200 stated once. Clients must receive the same statuses, bodies and content types as today.

The same expression recurs in `errorAnswer`, `serveFile`, `handleUpload` and twice in `handleJobStatus`: an `HttpAnswer` built from a status, a body, `"application/json"`, an empty header list, `false` and `0`. Only the status and the body ever differ, and in four of the five places the status is 200 as well. The last four values are pure repetition, and the final `false, 0` says nothing about its meaning unless one knows that `dropConnection` comes before `delayMs`.

This matters because the initialisation is positional. `HttpAnswer` is a plain structure with default member values, so a new member placed in the middle would shift the meaning of five separate lists. Some of them might still compile, since `false` and `0` convert easily. The repetition also hides a small convention: a job record is sent with status 200 even though the record has a `status` text of its own.

I want one function, `jsonAnswer`, that takes the status and the body and assigns members by name. It sets `contentType` explicitly even though the structure already defaults to `application/json`, because a function with that name should not depend on a default declared elsewhere. The header list, the drop flag and the delay keep the structure's defaults, which are empty, `false` and `0`. Those are exactly the values that the lists pass today.

On top of it, `errorAnswer` keeps its signature and only builds its body. Today that body comes from a separate `errorBody`, a single expression. With `jsonAnswer` in place, an extra layer just for the error text is not worth keeping, so I fold it into `errorAnswer`. `errorAnswer` is probably its only caller, and the compiler will say so if that is wrong. The three job record returns share a second small function, `jobAnswer`, which encodes a `JobResponse` and fixes the 200 in one place.

One alternative is to drop the trailing values and write `HttpAnswer{200, body}` everywhere, relying on the defaults. That is shorter, but it stays positional and leaves the 200 for job records repeated in three places. Another is a constructor or static factory on `HttpAnswer` itself, but that would alter a shared structure and could break its aggregate initialisation for a need that is local to these handlers. Free functions beside `errorAnswer` fit what is already there.

Two inputs show that nothing visible moves. When `serveFile` cannot open its path, it calls `errorAnswer(404, "No document configured.")`. Today that gives status 404, the body `{"error":"No document configured."}`, type `application/json`, no headers, no drop and a delay of 0. The new function builds the same object and serialises it with the same `QJsonDocument::Compact` format, so every member is equal. For a poll where `job.polls` is 1 and `pendingPolls` is 2, the record says `processing` and goes out with status 200 under both forms, with the body coming from `response.encode()` in each case.

The edge cases are few. An empty file still yields a 200 with an empty body, because `jsonAnswer` passes the bytes through untouched and does not check that they are JSON. The failed outcome probably shares the last return of `handleJobStatus` with the completed one, so it keeps its 200 as well; I note that in the comment on `jobAnswer`, since it is the case a reader would question. The existing comment about switches changing an answer afterwards moves to `jsonAnswer`, because it holds for the other plain answers as much as for errors.

Since the functions are internal, a test should pin the answers from outside. An upload, a pending poll and a completed poll should each give status 200 with `application/json` and a decodable job record. A missing document should give 404 with the exact error body above. A check that these answers arrive without extra headers or delay when no switch is set would cover the members that are now left to their defaults.

@@ -38,16 +38,29 @@
 constexpr qsizetype maxBodyBytes = 64 * 1024 * 1024;
 const QByteArray apiPrefix = QByteArrayLiteral("/api/lumivex/v1");
 
-QByteArray errorBody(const QString& text)
-{
-    return QJsonDocument(QJsonObject{{QStringLiteral("error"), text}}).toJson(QJsonDocument::Compact);
-}
-
-// Error answers carry {"error": text}, no extra headers, no delay and no drop; switches may still
-// change them afterwards.
+// A plain JSON answer has no extra headers, no delay and no drop; switches may still change it
+// afterwards. The body is sent as given, without a check that it is JSON.
+HttpAnswer jsonAnswer(int status, const QByteArray& body)
+{
+    HttpAnswer answer;
+    answer.status = status;
+    answer.body = body;
+    answer.contentType = "application/json";
+    return answer;
+}
+
+// Error answers carry {"error": text}.
 HttpAnswer errorAnswer(int status, const QString& text)
 {
-    return HttpAnswer{status, errorBody(text), "application/json", {}, false, 0};
+    const QJsonObject error{{QStringLiteral("error"), text}};
+    return jsonAnswer(status, QJsonDocument(error).toJson(QJsonDocument::Compact));
+}
+
+// A job record goes out with status 200 whatever became of the job; a failed job is told apart by
+// the record's own "status" member.
+HttpAnswer jobAnswer(const JobResponse& response)
+{
+    return jsonAnswer(200, response.encode());
 }
 
 // UTC to the second in ISO form, used for the job times in answers.
@@ -476,7 +489,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return errorAnswer(404, QStringLiteral("No document configured."));
-    return HttpAnswer{200, file.readAll(), "application/json", {}, false, 0};
+    return jsonAnswer(200, file.readAll());
 }
 
 // Returns the reason for the first failed check, or nothing when all pass. The six headers must be
@@ -579,7 +592,7 @@
     response.status = QStringLiteral("pending");
     response.message = QStringLiteral("Job accepted");
     response.startTime = job.startTime;
-    return HttpAnswer{200, response.encode(), "application/json", {}, false, 0};
+    return jobAnswer(response);
 }
 
 // encodedId is everything after "/generate/"; an empty id or one containing a slash is treated as
@@ -608,7 +621,7 @@
     if (job.polls <= pendingPolls) {
         response.status = QStringLiteral("processing");
         response.message = QStringLiteral("Your picture is being made.");
-        return HttpAnswer{200, response.encode(), "application/json", {}, false, 0};
+        return jobAnswer(response);
     }
     response.completionTime = now();
     const bool fail = switches.value(QStringLiteral("fail_jobs")).toBool(m_options.failJobs);
@@ -634,5 +647,5 @@
         response.status = QStringLiteral("completed");
         response.base64Image = job.result;
     }
-    return HttpAnswer{200, response.encode(), "application/json", {}, false, 0};
-}
+    return jobAnswer(response);
+}
